The benchmark compares our in-process signature check with a whole openssl process, so the printed ratio mixes process start-up with verification. Also report what starting openssl costs, and the ratio with that cost taken out, so the comparison says something about the verification.

The loop times `openssl dgst -sha256 -verify` through `runProcess`, and the last line printed divides `verify` by that whole time. The comment above it already admits that the openssl figure covers starting the process and reading three files, while ours begins with everything in memory. The reader is warned about the bias but gets no number to judge it by. The smaller the manifest, the more the start-up dominates and the more flattering the ratio becomes.

The most direct measure is to run the same program with almost nothing to do. `openssl version` exits with 0 on success, which `runProcess` requires, and it probably loads the same libraries as `dgst`. I time it inside the existing loop, straight after the verification, so that a slow spell of the machine affects both processes alike. A separate loop afterwards would lose that. The start-up is only an estimate, since `dgst` may initialise more than `version` does, and the file reads stay in the remainder, so the present ratio stays and the new one is printed beside it. The new vector takes the place of `oursVerifyOnlyMs` in the declaration; that name has to be unused elsewhere, which a build confirms.

I subtract the median start-up from the median of the whole process, so the new ratio can be recomputed, up to rounding, from the printed figures. Taking 20 ms for our check, 60 ms for openssl and 5 ms for its start as example values, the present output gives 0.333. The new output keeps that line and adds 5.00 ms for the start and a ratio of 20 / 55, which prints as 0.364.

On a tiny manifest the two medians can nearly coincide or even swap. With 5.00 ms for the whole run and 5.10 ms for the start, the difference is negative and a ratio would be meaningless, so the new line prints `n/a` unless the difference is above zero. A small positive remainder still gives a noisy ratio, which the printed start-up time lets the reader recognise. Timings vary too much to pin down in a test, but a run with one entry should still exit with 0 and show either a positive ratio or `n/a`.

@@ -126,7 +126,7 @@
     die("cannot write the files");
   }
 
-  std::vector<double> verifyMs, decodeMs, oursVerifyOnlyMs, opensslMs;
+  std::vector<double> verifyMs, decodeMs, opensslMs, opensslStartMs;
   for (int i = 0; i < runs; ++i) {
     auto start = Clock::now();
     auto verified = morvane::os::verifySignature(s.publicKeyDer, body, s.signature);
@@ -142,6 +142,8 @@
 
     opensslMs.push_back(runProcess(
         {"openssl", "dgst", "-sha256", "-verify", pem, "-signature", sig, file}));
+    // The same program with next to nothing to do: what starting it costs on this machine.
+    opensslStartMs.push_back(runProcess({"openssl", "version"}));
   }
   (void)morvane::os::removeAll(dir);
 
@@ -160,5 +162,16 @@
   // The openssl time includes starting the process and reading three files, while ours begins with
   // everything in memory.
   std::printf("ratio ours (in process)/openssl (process): %7.3f\n", verify / openssl);
+
+  // What is left without the start is mostly reading the files and the check itself. On a small
+  // manifest it can drown in the noise and even fall below zero; there is no ratio then.
+  const double opensslStart = median(opensslStartMs);
+  const double opensslWork = openssl - opensslStart;
+  std::printf("openssl version, process start alone:     %8.2f ms\n", opensslStart);
+  if (opensslWork > 0) {
+    std::printf("ratio ours (in process)/openssl less start: %6.3f\n", verify / opensslWork);
+  } else {
+    std::printf("ratio ours (in process)/openssl less start:    n/a\n");
+  }
   return 0;
 }
